A notice shows its details in a plain label, so a long text, for instance an error that joins many others, is simply cut off once the dialog reaches the height Qt allows it on the screen. Nothing hints that lines are missing, and enlarging the window helps only up to the screen's height. The user should be able to scroll to every line of a notice's details, error notices included. Details that fit on the screen should still appear in full without a scroll bar, and the text must stay selectable for copying.

A notice puts its details into a word-wrapped label from `kit::newPlainLabel` and adds that label straight to the layout of the `utilityReaderWell` panel. The label has no way to show more text than it has room for. If the layout gives it less height than the wrapped text needs, it paints what fits and drops the rest, with no scroll bar or ellipsis to tell the user so.

That shortage happens easily. `buildDialogBody` is called with 520 and 240, which are explicit minimum sizes, so the layout's own larger minimum does not stop the dialog from being smaller than its content. When Qt first shows a window that nobody has resized, it also limits the size it derives from the layout to about two thirds of the screen. A long text therefore hits that limit as soon as the notice opens, and a user who shrinks the dialog can cause the same loss with a shorter one.

Long texts are realistic here. `showError` passes `error->Text()` through unchanged, and `JoinErrors` builds its text by joining the individual texts with newlines, so an operation that fails for many items yields one line or more per failure. Callers such as the clipboard code also hand over text whose length is not fixed. The user needs the notice precisely to read or pass on such a text, so a silent cut defeats its purpose.

The advanced info dialog in this code already avoids the problem by using a read-only `QPlainTextEdit`. I could use the same editor in the notice, but that would replace the label named `dialogInfoText` with a different widget class. The object names are the style sheet's hooks, and tests probably look the label up by that name. An editor also has a fixed size hint that ignores its content, so a medium text would scroll although the screen has room for it. I prefer to keep the label as it is and put it inside a `QScrollArea`.

A plain `QScrollArea` is not quite right either, because of its size hints. Its `sizeHint` is capped at 24 line heights, so a text of forty lines that opens in full today would suddenly need scrolling. Its `minimumSizeHint` reserves room for scroll bars, which could make a one-line notice open taller than its content calls for. I therefore derive a small class, `DetailsScrollArea`, that returns the label's own `sizeHint` and bounds the minimum by that hint. The dialog then still asks for the full height, and scrolling begins only when Qt or the user gives it less.

The area has to be resizable, through `setWidgetResizable(true)`, so that the label follows the width of the viewport and keeps wrapping. For a word-wrapped label, `QScrollArea` then works out the height from the current width and shows the vertical bar when that height does not fit. A single word wider than the viewport, such as a long path, gets a horizontal bar, where the bare label would lose the end of it.

The look should not change. I remove the frame, and I switch off background filling on both the viewport and the label, so that the well behind them shows through. The order matters for the label, because `setWidget` turns its `autoFillBackground` on. That call must come first, and the property is cleared afterwards.

Focus needs a decision too. A scroll area accepts focus by default, which would add a tab stop that does nothing but scroll. I set `Qt::NoFocus` on the area, so the label, which is focusable by a click because its text can be selected by keyboard, still takes the focus as it does now. The page keys, which a label does not use, are passed up to the area and scroll it. The arrow keys still move the label's text cursor, and the view does not follow that cursor. I accept this, since the wheel, the scroll bar and the page keys all reach the whole text.

Take an error of 200 short lines, and assume a line height of 17 pixels and an available screen height of 1080. The label wants about 3400 pixels, while Qt holds the dialog to about 720. With the present lines the label gets what is left of those 720 pixels and well over a hundred lines are never painted. With the new lines the area gets the same space, the label inside it keeps its 3400 pixels, and a vertical scroll bar leads to the last line.

Now take the details "Disk full". The label's hint is one line high, and the area reports that same hint, so the dialog probably opens at its 520 by 240 minimum in both cases and no bar appears. One small difference remains for texts of a few lines. The area does not pass on the label's height for a given width, so the dialog is sized from the label's preferred width, which can be narrower than the actual one. Such a notice may open a few lines taller than it strictly needs, but never too short for its text unless the screen limits it.

The label's construction moves into the new class together with the selection flags and the fallback from `detailsOrDefault`, so blank details still produce the default sentence. The signature of `showNoticeDialog` is untouched and callers need no change. The comment on the editor in the advanced info dialog contrasts it with a label, which no longer explains the choice, so I reword it: the editor keeps that dialog's opening size independent of the length of the text.

A test should open a notice with a few hundred lines, find the area from within the modal loop, and check that the maximum of its vertical scroll bar is above zero and that the label is at least as high as `heightForWidth` asks for its width. A second case with one short line should find that maximum at zero. Both should still find `dialogInfoText` with the full text and the two selection flags, which pins down that copying works as it does now.

@@ -4,7 +4,8 @@
  * given its body by buildDialogBody, filled through the returned panel layout, closed off with a
  * button row on the root layout, and then run. runModal also decides where the keyboard goes
  * afterwards. Since a parent window can be destroyed during the loop and take its dialog along,
- * pointers needed after the loop are held in QPointer.
+ * pointers needed after the loop are held in QPointer. Texts of unknown length go into widgets that
+ * scroll, because the screen limits the height of a dialog.
  */
 #include "dovavarod/dialogs/notices.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dovavarod/dialogs/dialog_frame_internal.h"
@@ -31,6 +34,41 @@
   const QString trimmed = details.trimmed();
   return trimmed.isEmpty() ? kNoDetails : trimmed;
 }
+
+// The details of a notice: a label that scrolls when it gets less room than its text needs. A bare
+// label would cut the text off there without any sign of it.
+class DetailsScrollArea : public QScrollArea {
+ public:
+  explicit DetailsScrollArea(const QString& details)
+      : text_(kit::newPlainLabel(detailsOrDefault(details), QStringLiteral("dialogInfoText"),
+                                 true)) {
+    // Lets the user select the details and copy them, for instance to pass on an error text.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label takes the width of the viewport, so its lines wrap to the dialog.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // The label is the tab stop. Keys it does not use, such as Page Down, reach this area from it.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(text_);
+    // The well behind shows through. This comes after setWidget, which turns the label's filling
+    // on.
+    text_->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The whole text. The hint of QScrollArea stops at a fixed number of lines, so a text that fits
+  // on the screen would scroll for no reason.
+  QSize sizeHint() const override { return text_->sizeHint(); }
+
+  // No more than the text needs. The minimum of QScrollArea has room for its scroll bars, which
+  // would make a notice of one line taller than its content.
+  QSize minimumSizeHint() const override {
+    return text_->sizeHint().boundedTo(QScrollArea::minimumSizeHint());
+  }
+
+ private:
+  QLabel* text_;  // Owned by this area through setWidget.
+};
 
 }  // namespace
 
@@ -103,24 +141,23 @@
   // The given parent wins over the main window, but the check above still applies: without a main
   // window, a notice with its own parent is not shown either.
   auto* dialog = new QDialog(parent != nullptr ? parent : host.window.data());
+  // Only the minimum size: the dialog opens as high as the details ask for, up to the limit that Qt
+  // derives from the screen.
   const DialogBody body = buildDialogBody(dialog, windowTitle, 520, 240);
   const QString subtitle = headline.trimmed();
   const kit::UtilityHeaderCard card = kit::buildUtilityHeaderCard(windowTitle, subtitle);
   card.state->setVisible(!subtitle.isEmpty());
   body.panel->addWidget(card.widget);
   const kit::Panel well = kit::buildNamedDialogInsetPanel(QStringLiteral("utilityReaderWell"));
-  QLabel* text =
-      kit::newPlainLabel(detailsOrDefault(details), QStringLiteral("dialogInfoText"), true);
-  // Lets the user select the details and copy them, for instance to pass on an error text.
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  well.layout->addWidget(text);
+  well.layout->addWidget(new DetailsScrollArea(details));
   body.panel->addWidget(well.widget, 1);
   addCloseRow(dialog, body.root, QString::fromStdString(host.texts.Close));
   runAndDelete(dialog);
 }
 
 // A null parent makes the main window the parent. An error whose text is blank still opens a
-// notice, with the default details in its place.
+// notice, with the default details in its place. Joined errors have at least a line each, so the
+// text can be long; the notice scrolls what does not fit.
 void showError(const DialogHost& host, const std::optional<norvex::Error>& error) {
   if (!error.has_value()) {
     return;
@@ -149,8 +186,8 @@
       cardTitle, QStringLiteral("IDs, source quality, and delivery internals stay here so the "
                                 "everyday views can stay simpler."));
   body.panel->addWidget(card.widget);
-  // A scrolling editor instead of a label, so text longer than the dialog can still be read at the
-  // minimum size.
+  // An editor instead of the scrolling label of a notice: it scrolls as well, but its size hint does
+  // not depend on the text, so this dialog opens at the same size however long the text is.
   auto* reader = new QPlainTextEdit(detailsOrDefault(details));
   reader->setReadOnly(true);
   reader->setObjectName(QStringLiteral("utilityReaderWell"));
